A directory numbers its records with one 16-bit number across the base and extension blocks, but Lock never checks that the two counts together fit that number. When they do not, the reported count wraps and searches stop early, so existing fields or tables look absent. Lock should report such a directory as corrupt. After a failed Lock the directory should report no records; today, a failure in the base block can leave the earlier extension count standing. Please also rework the key and field-range searches into one shared walk over the two blocks. Results for sound directories must stay the same.

A directory is two library blocks presented as one list. Record numbers start at 1 in the base part and run on into the extension part, and the program handles these numbers as std::uint16_t. OpenPart checks each block's count against that block's own size, through the division by m_recordSize. LockParts, however, accepts the directory as soon as both parts have opened. Nobody asks whether the two counts together still fit the number that callers use.

GetCount adds the two counts and casts the sum to 16 bits, so the gap turns into a wrong answer. Take a base count of 40000 and an extension count of 30000, with both blocks large enough for their records. Each part passes its own check and the lock succeeds. The sum is 70000, which GetCount returns as 4464.

The searches use that value as their loop bound. With those counts, FindByKey looks at records 1 to 4464 and then returns 0. A key stored in base record 5000 is therefore reported as absent, although the record lies in the base part. The caller cannot tell this from a key that really is missing. FindTableOfField and FindIndex have the same bound and the same failure.

I see no useful way to serve such a directory. Any record beyond 65535 has no number that a caller could hold, and widening the numbers would change every signature that passes one. Refusing the lock is the honest answer, and zbs::kCorrupt is already what a count too large for its own block produces. In the new LockParts, 40000 and 30000 give zbs::kCorrupt, both parts are released and both counts become 0. The limit itself is still allowed, so a sum of exactly 65535 locks.

The addition in that check has to be made in 32 bits. If I compared the result of GetCount, the wrap would already have happened and the test could never fail. That is why the base count is converted to std::uint32_t before the extension count is added.

The failure path has a second, smaller fault. When the base part fails to open, LockParts releases only the base and clears only m_base.count. If an earlier lock had read 100 base records and 3 extension records, and a later lock then fails on the base block, GetCount returns 3 for a directory that could not be opened. When the extension fails, both counts are cleared, so the two failures leave different states behind.

I prefer one failure path to a second copy of the cleanup. The extension is opened only if the base succeeded, the sum is tested only if both succeeded, and any failure then reaches the same release of both parts. This is safe for a part that was never opened, because ReleasePart gives a block back only when part.locked is set. After the base failure in the example, GetCount now returns 0. The status that the caller receives is still the one from the step that failed.

The three searches are the other half of the work. Each one repeats the same loop: it calls GetCount, fetches a record through RecordAt, gives up on null and tests the record. Every step translates the running number back into a part and an offset, although the records of one part lie next to each other. FindByKey and FindIndex even compare the same eight leading bytes in the same way.

I put the walk into two small templates local to this source. FindInPart steps through one part's records by the record size and returns the number within that part. FindInParts tries the base first and then the extension, and adds the base count to an extension match. They are templates because the part type is a protected member of the class, which a free function cannot name but a template can deduce. This way the class declaration does not have to change.

Search order and results stay as they are for a sound directory. With 100 base records and a key that first appears in the third extension record, the present loop reaches t equal to 103 and returns it. The new walk finds nothing in the base, gets 3 from the extension and returns 100 plus 3, which is again 103. If the same key also stands in base record 7, both versions return 7, because the base is searched first.

FindIndex can simply call FindByKey. The key occupies the first eight bytes of a field record just as it does of a table record, and the inherited search steps by m_recordSize, which the field directory sets to its own record size. It is important that the shared walk takes m_recordSize and not the table class's constant, since a step of 16 bytes through 14-byte field records would compare the wrong bytes from the second record on.

The unlocked case needs care, because the counts outlive the last unlock. Today the searches are stopped by RecordAt returning null. The new walk does not go through RecordAt, so it relies on part.records, which ReleasePart sets to null. FindInPart tests that address before anything else and returns 0. I state this dependency in a comment in ReleasePart, so that nobody later keeps the address there for a quick relock. The loop counter in FindInPart is 32 bits wide, so a part with 65535 records ends at its count, without the counter wrapping to 0.

The field-range test reads two little-endian words by hand, and OpenPart decodes its count word by hand in either byte order. The library already has zfdReadWord for both orders, so I use it in these places and include its header directly. For the bytes 0x01 0x02 it gives 0x0201 in little-endian order and 0x0102 in big-endian order, the same as the expressions it replaces. The field comparison stays inclusive at both ends.

Tests should pin down the sum at its limit: counts adding up to 65535 lock, and one record more gives zbs::kCorrupt with GetCount at 0 and the directory unlocked. Another test should lock a directory with extension records, unlock it, make the base block fail and expect a count of 0. For the searches I want a match in the last base record, in the first and the last extension record, a key present in both parts, and a lookup after the last unlock that returns 0. Callers that hold the lock on a sound directory should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Opens the two library blocks behind a directory, checks their record counts against the block
- * sizes and serves records by one running number across both. The outermost lock reads the blocks
- * through OpenPart, and nested locks only raise a count. The searches walk the records through
- * RecordAt, so they find something only between Lock and the last Unlock. Record pointers point
+ * sizes and against the 16-bit running number, and serves records by that number across both. The
+ * outermost lock reads the blocks through OpenPart, and nested locks only raise a count. The
+ * searches walk the records of the base part and then those of the extension; an unlocked part has
+ * no records, so they find something only between Lock and the last Unlock. Record pointers point
  * into block data or the extension copy and must not be used after that unlock.
  */
 #include "formlib/zfdFieldDirectory.h"
@@ -10,8 +11,42 @@
 #include <cstring>
 
 #include "formlib/status.h"
+#include "formlib/zfdBlockItem.h"
 #include "formlib/zfdFormDef.h"
 #include "formlib/zfdLibraryBlock.h"
+
+namespace {
+
+// The highest running number a record can have.
+constexpr std::uint32_t kMaxRecordNumber = 0xFFFF;
+
+// Offsets of the first and last field number in a table record.
+constexpr std::size_t kFirstFieldAt = 8;
+constexpr std::size_t kLastFieldAt = 10;
+
+// The number within the part, from 1, of the first record that the test accepts; 0 when none.
+template <class Part, class Accepts>
+std::uint16_t FindInPart(const Part& part, std::uint16_t recordSize, const Accepts& accepts) {
+  // The count outlives the last unlock, the records do not.
+  if (part.records == nullptr) return 0;
+  const std::uint8_t* record = part.records;
+  for (std::uint32_t n = 1; n <= part.count; ++n, record += recordSize) {
+    if (accepts(record)) return static_cast<std::uint16_t>(n);
+  }
+  return 0;
+}
+
+// The running number of the first accepted record, base part first; 0 when none.
+template <class Part, class Accepts>
+std::uint16_t FindInParts(const Part& base, const Part& extension, std::uint16_t recordSize, const Accepts& accepts) {
+  const std::uint16_t inBase = FindInPart(base, recordSize, accepts);
+  if (inBase != 0) return inBase;
+  const std::uint16_t inExtension = FindInPart(extension, recordSize, accepts);
+  if (inExtension == 0) return 0;
+  return static_cast<std::uint16_t>(base.count + inExtension);
+}
+
+}  // namespace
 
 zbsStatus zfdTableDirectory::Lock(zfdFormDefBase* form) { return LockParts(form, false); }
 
@@ -26,15 +61,16 @@
   if (form == nullptr) return zbs::kNullItem;
   if (m_locks == 0) {
     zbsStatus status = OpenPart(form, m_base, m_baseId, bigEndianCount, false);
+    if (status == zbs::kOk) {
+      status = OpenPart(form, m_extension, static_cast<std::uint16_t>(m_baseId + 1), bigEndianCount, true);
+    }
+    // Added in 32 bits: 40000 and 30000 records would wrap to a count of 4464.
+    if (status == zbs::kOk && std::uint32_t{m_base.count} + m_extension.count > kMaxRecordNumber) {
+      status = zbs::kCorrupt;
+    }
     if (status != zbs::kOk) {
-      ReleasePart(form, m_base);
-      m_base.count = 0;
-      return status;
-    }
-    status = OpenPart(form, m_extension, static_cast<std::uint16_t>(m_baseId + 1), bigEndianCount, true);
-    if (status != zbs::kOk) {
-      // The base part is open by now, so both parts are given back; the lock count stays 0 and the
-      // next Lock starts afresh.
+      // Either part may be open by now, so both are given back and neither keeps an earlier count;
+      // the lock count stays 0 and the next Lock starts afresh.
       ReleasePart(form, m_extension);
       ReleasePart(form, m_base);
       m_base.count = m_extension.count = 0;
@@ -73,8 +109,7 @@
     part.count = 0;
     return zfd::kNoData;
   }
-  part.count = bigEndianCount ? static_cast<std::uint16_t>(data[0] << 8 | data[1])
-                              : static_cast<std::uint16_t>(data[1] << 8 | data[0]);
+  part.count = zfdReadWord(data, bigEndianCount);
   // Whole records that fit after the count word: 30 bytes with 14-byte records hold (30 - 2) / 14
   // = 2, so a count of 3 is corrupt.
   if ((size - 2) / m_recordSize < part.count) {
@@ -94,6 +129,7 @@
 void zfdTableDirectory::ReleasePart(zfdFormDefBase* form, Part& part) {
   if (part.locked) form->ReleaseBlock(part.block);
   part.locked = false;
+  // The count stays; the null address is what tells the searches that the part is not locked.
   part.records = nullptr;
 }
 
@@ -116,34 +152,21 @@
 }
 
 std::uint16_t zfdTableDirectory::FindTableOfField(std::uint16_t field) const {
-  for (std::uint16_t t = 1; t <= GetCount(); ++t) {
-    const std::uint8_t* r = RecordAt(t);
-    // The counts survive the last unlock but RecordAt then answers null, which ends the search
-    // here.
-    if (r == nullptr) return 0;
-    const std::uint16_t first = static_cast<std::uint16_t>(r[9] << 8 | r[8]);
-    const std::uint16_t last = static_cast<std::uint16_t>(r[11] << 8 | r[10]);
-    if (field >= first && field <= last) return t;
-  }
-  return 0;
+  return FindInParts(m_base, m_extension, m_recordSize, [field](const std::uint8_t* record) {
+    return field >= zfdReadWord(record + kFirstFieldAt) && field <= zfdReadWord(record + kLastFieldAt);
+  });
 }
 
 std::uint16_t zfdTableDirectory::FindByKey(const zbsId8& key) const {
-  for (std::uint16_t t = 1; t <= GetCount(); ++t) {
-    const std::uint8_t* r = RecordAt(t);
-    if (r == nullptr) return 0;
-    if (std::memcmp(r, key.GetBytes(), 8) == 0) return t;
-  }
-  return 0;
+  // Field and table records both start with their key.
+  return FindInParts(m_base, m_extension, m_recordSize, [&key](const std::uint8_t* record) {
+    return std::memcmp(record, key.GetBytes(), zbsId8::kSize) == 0;
+  });
 }
 
 std::uint16_t zfdFieldDirectory::FindIndex(const zbsId8& key) const {
-  for (std::uint16_t n = 1; n <= GetCount(); ++n) {
-    const std::uint8_t* r = RecordAt(n);
-    if (r == nullptr) return 0;
-    if (std::memcmp(r, key.GetBytes(), 8) == 0) return n;
-  }
-  return 0;
+  // The inherited search steps by this directory's own record size.
+  return FindByKey(key);
 }
 
 void zfdFieldDirectory::AdjustExtension(std::vector<std::uint8_t>& records) const {
